A knob or slider whose parameter takes only whole values, but has no texts, is not given any steps. It glides through positions that the parameter has to round away. It should move from one value to the next, using the parameter's own text for each. This is wanted for non-hertz parameters with whole range ends and 2 to 128 values, for single knobs, grouped knobs and controls that a plug-in supplies; waveform knobs stay as they are.

Filter views also ask the audio unit for texts under the control's key, so side-chain handles can miss the texts of their parameter. They should get them.

applyParameters decides what texts each key of a container gets. It first takes what stringValues returns: the design's texts or, when there are none, those of the audio unit. If that list is empty and the parameter is boolean, a knob, a group of knobs or a shape gets "Off" and "On". In every other case the list stays empty and setKeyStringValues is not called at all.

Those texts do more than label values. The contract of the container is that knobs and sliders step from one text to the next, and that an empty list belongs to a parameter that takes any value. A parameter that counts something, such as voices or semitones, does not take any value. It has no value texts either, because the audio unit offers those for indexed parameters only. So it falls through both present cases and is treated as continuous.

Take a parameter from 1 to 8 that takes whole values, on a plain knob. Today the list is empty, so the knob can rest at position 0.5. In a linear range that stands for 4.5, which the parameter has to round to a neighbour. The user sees a knob that moves while the value does not, and then a jump. With the new lines the knob gets eight texts, one for each value from 1 to 8, so its places are 0, 1/7, 2/7 and so on up to 1. The value 3 is the third text, and its position in the range is also 2/7, so steps and mapping agree.

That agreement is the condition I have to protect. The steps are spaced evenly over the control's travel, so they are right only where whole values are spaced evenly too. A hertz parameter is mapped linearly in pitch, so its whole values crowd together towards the top. stepCount therefore returns 0 for hertz, and such a knob keeps gliding as it does now.

The ends of the range matter for the same reason. With a range from 0.5 to 8, the first step would stand at 0.5, which is no whole value, and all later steps would be shifted. I compare each end with its std::floor and return 0 unless both are whole. Negative ends work without special treatment: -12 to 12 gives 25 texts, and 0 is the thirteenth, exactly in the middle.

There also has to be an upper limit. A parameter from 0 to 1000 has 1001 whole values, and that many steps on a small knob feel no different from a continuous one, while each would cost a string when the control is built. I set the limit at 128, which just admits a range from 0 to 127, as MIDI uses it. At the lower end, a range with a single value gives no steps, since there is nowhere to move. I do the count in double, so that subtracting the ends does not lose precision, and an infinite end simply fails the comparison with the limit.

For the texts themselves I use stringFromValue of the parameter. The alternative is to format the numbers here, but then the builder would have to know units and wording that the parameter already knows, and the steps could read differently from the value elsewhere. Asking the parameter keeps one source for both.

I do not restrict this to the wholeValues flag. takesWholeValues already says which parameters know whole values only, and it includes indexed ones. An indexed parameter normally brings its texts, so it never reaches this fallback. If one comes without them, its knob has the same problem as a count and gets the same answer. Boolean parameters are dealt with before that, so a switch on a knob still reads "Off" and "On".

The choice of controls is deliberately narrower than for switches. The present condition for "Off" and "On" covers drag controls, MultipleContainer and ShapeContainer, and I keep exactly that set for boolean parameters. For counts I take only the first two. A shape that displays a process probably hands its texts on to its view, which may read more into them than a number of steps, and that would need checking kind by kind. A knob that draws its waveform is left out as well, because it probably treats its texts as names of waveforms, and "3" is no such name. I test for that on the control itself, so it applies to any container whose control is a WaveformKnob.

The second fault is in the same lookup. The parameter is found through parameterKey, which translates the keys of filter containers, but stringValues asks the audio unit with key.key() untranslated. For most containers both strings are the same. For a side-chain filter they differ, so the range and the mapping come from the right parameter while the texts are asked for under a key that the audio unit probably does not know, which gives an empty list.

Suppose such a handle stands for an indexed parameter with three texts. Today the query under the control's key returns nothing, the boolean fallback does not apply, and the handle has no texts. With the new lines the translated name is computed once per key and used for both the parameter and its texts, so all three arrive. That also makes the statement at the top of the file, that each lookup by a container's key goes through parameterKey, true for texts.

stringValues itself takes only a ParamKey, and make calls it before there is a container whose kind could decide about translation. Changing its signature would mean changing the class, which the problem does not justify. So I move its rule into a local function, givenTexts, that takes the name to ask under. stringValues calls it with the key's own string, and applyParameters calls it with the translated name. The order stays the same: the design's texts win, and without an audio unit the design's list is returned even if it is empty.

One effect deserves a mention, because a plug-in author could notice it. A ready-made knob passes through the same steps as any other, so if its parameter counts and neither design nor audio unit has texts, it now receives the texts of the count even if the plug-in set some on it beforehand. Boolean parameters already behave this way. An author who wants other words can put them in the design's settings, which still take precedence.

Tests should pin down the count and its limits. A knob for 1 to 8 should get eight texts in order, and ranges of 0 to 127 and 0 to 128 should fall on either side of the limit. A range with a fractional end, a hertz parameter and a waveform knob should receive no texts from this fallback. A group of knobs should step only the knob whose parameter counts. Further cases should check that design texts override the count, that a switch still gets "Off" and "On", and that a filter view asks the audio unit under the translated key.

@@ -6,10 +6,16 @@
  * audio unit's parameters, and otherwise to a bare key. Filter containers address their parameters
  * through DSPParameters::parameterKey, so each lookup by a container's key goes through
  * parameterKey.
+ *
+ * The texts of a key's values are those of the design, else those that the audio unit has for the
+ * parameter behind the key. Where neither has any, a knob or a slider still steps through the
+ * values of a parameter that takes whole values only, as long as they are few and evenly spaced.
  */
 #include "Orvane/ControlBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +29,8 @@
 #include "Orvane/AUValueContainers.h"
 #include "Orvane/ControlFactory.h"
 #include "Orvane/ParameterMapping.h"
+#include "platform/AUParameter.h"
+#include "platform/AudioUnit.h"
 
 namespace orvane {
 
@@ -39,7 +47,8 @@
 ControlBuilder::Key ControlBuilder::plainKey(const platform::AUParameter& parameter) {
   kestroui::ParameterUISettings settings;
   settings.displayName = parameter.displayName();
-  // Units other than boolean and indexed keep the default control type of the settings.
+  // Units other than boolean and indexed keep the default control type of the settings. That holds
+  // for a parameter that counts, too: applyParameters gives the steps to a knob or slider of it.
   if (parameter.unit() == platform::AudioUnitParameterUnit::boolean)
     settings.controlType = ControlType::onOff;
   else if (parameter.unit() == platform::AudioUnitParameterUnit::indexed)
@@ -137,11 +146,24 @@
   return keys;
 }
 
-std::vector<std::string> ControlBuilder::stringValues(const kestroui::ParamKey& key) const {
+namespace {
+
+/// The texts that somebody has written for the values of `key`. `parameterName` is the key of the
+/// parameter that it stands for, which differs from its own in the side chain's filters.
+std::vector<std::string> givenTexts(const platform::AudioUnit* audioUnit,
+                                    const kestroui::ParamKey& key,
+                                    const std::string& parameterName) {
   // The design's texts win. The audio unit is asked only when the design has none and a unit
   // exists.
-  if (!key.settings().stringValues.empty() || !audioUnit_) return key.settings().stringValues;
-  return audioUnit_->stringValuesFor(key.key());
+  if (!key.settings().stringValues.empty() || !audioUnit) return key.settings().stringValues;
+  return audioUnit->stringValuesFor(parameterName);
+}
+
+}  // namespace
+
+std::vector<std::string> ControlBuilder::stringValues(const kestroui::ParamKey& key) const {
+  // No container exists yet where this is asked, so the key stands for itself.
+  return givenTexts(audioUnit_, key, key.key());
 }
 
 void ControlBuilder::applySettings(Container& container, const kestroui::ParamKey& key) const {
@@ -156,27 +178,75 @@
     flags->setFlags(settings.attachedParameters);
 }
 
+namespace {
+
+/// The most values that a knob or a slider steps through: enough for a range from 0 to 127. With
+/// more, the steps would be too small to feel.
+constexpr double mostSteps = 128;
+
+/// Whether each value of the container is moved by a knob or a slider.
+bool hasKnobsOrSlider(Container& container) {
+  return dynamic_cast<kestroui::DragControl*>(container.control()) ||
+         dynamic_cast<kestroui::MultipleContainer*>(&container);
+}
+
+/// How many values a parameter has that takes whole ones only; 0 for any other, and where a
+/// control could not step through them evenly.
+std::size_t stepCount(const platform::AUParameter& parameter) {
+  if (!takesWholeValues(parameter)) return 0;
+  // Positions of a hertz parameter are linear in pitch, so its whole values are not evenly spaced.
+  if (parameter.unit() == platform::AudioUnitParameterUnit::hertz) return 0;
+  const double minimum = parameter.minValue();
+  const double maximum = parameter.maxValue();
+  // The first and the last step stand at the ends of the range, which must be values themselves.
+  if (minimum != std::floor(minimum) || maximum != std::floor(maximum)) return 0;
+  const double count = maximum - minimum + 1;
+  return count >= 2 && count <= mostSteps ? static_cast<std::size_t>(count) : 0;
+}
+
+/// The parameter's own text for each of its whole values, from the minimum up.
+std::vector<std::string> wholeValueTexts(const platform::AUParameter& parameter) {
+  const std::size_t count = stepCount(parameter);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t step = 0; step < count; ++step)
+    texts.push_back(parameter.stringFromValue(parameter.minValue() + static_cast<float>(step)));
+  return texts;
+}
+
+/// Texts for a parameter that nobody has written any for, so that its control moves only to values
+/// that the parameter takes. Empty where the control is to move freely or finds its places itself.
+std::vector<std::string> stepTexts(Container& container, const platform::AUParameter& parameter) {
+  const bool isTurned = hasKnobsOrSlider(container);
+  if (parameter.unit() == platform::AudioUnitParameterUnit::boolean) {
+    // A knob or a handle of a switch has two places.
+    if (isTurned || dynamic_cast<kestroui::ShapeContainer*>(&container)) return {"Off", "On"};
+    return {};
+  }
+  // A waveform knob takes its texts for the names of waveforms, which numbers are not.
+  if (!isTurned || dynamic_cast<kestroui::WaveformKnob*>(container.control())) return {};
+  return wholeValueTexts(parameter);
+}
+
+}  // namespace
+
 void ControlBuilder::applyParameters(Container& container) const {
   // There is one entry per key, left empty where the key has no parameter.
   std::vector<std::optional<ParameterMapping>> mappings;
   for (std::size_t i = 0; i < container.paramKeys().size(); ++i) {
     const kestroui::ParamKey& key = *container.paramKeys()[i];
-    const platform::AUParameter* parameter = parameters_[parameterKey(container, key.key())];
+    // Range, mapping and texts all come from the parameter that the key stands for.
+    const std::string& name = parameterKey(container, key.key());
+    const platform::AUParameter* parameter = parameters_[name];
     mappings.emplace_back();
     if (parameter) {
       mappings.back().emplace(*parameter, container.valueForm(i));
       container.setKeyRange(i, parameter->minValue(), parameter->maxValue());
     }
-    std::vector<std::string> values = stringValues(key);
-    // A knob or a handle of a switch has two places.
-    if (values.empty() && parameter &&
-        parameter->unit() == platform::AudioUnitParameterUnit::boolean &&
-        (dynamic_cast<kestroui::DragControl*>(container.control()) ||
-         dynamic_cast<kestroui::MultipleContainer*>(&container) ||
-         dynamic_cast<kestroui::ShapeContainer*>(&container)))
-      values = {"Off", "On"};
+    std::vector<std::string> texts = givenTexts(audioUnit_, key, name);
+    if (texts.empty() && parameter) texts = stepTexts(container, *parameter);
     // An empty list leaves the key's texts as they are.
-    if (!values.empty()) container.setKeyStringValues(i, values);
+    if (!texts.empty()) container.setKeyStringValues(i, texts);
   }
   // The closure owns the mappings. An index past them, or one without a parameter, passes the
   // value through unchanged.
